StandardSoundEntries pairs each sound source with a clip by the clip's position in kSounds. If a row is moved there, a source silently plays the wrong sound, and a sound that has no source name is silently left out of the list. Sources should get their own sound's clip whatever the row order, and a sound missing from either table should stop the build. Today's list must stay the same.

StandardSoundEntries casts the enum value in each kSourceNames row to std::size_t and uses it as an index into synth::kSounds. This is correct only while the rows of kSounds stand in the order of the Sound enum, and only a comment says so. The rows carry their own enum value in the sound field, but this code does not read it, so a disagreement between position and identity goes unnoticed.

With the tables as they are, the result is right: Sound::Coin is 9 and the tenth row holds "coin". Suppose someone swaps the NewUnlock and Coin rows of kSounds, perhaps to group the fanfares differently. Under the present lines "soundCoin" still reads index 9 and gets "newUnlock", while "soundNewUnlock" gets "coin". Both are valid clip ids, so nothing fails and the game just plays the wrong sounds. When the row is found by its sound field instead, "soundCoin" gets "coin" in either order.

I could keep the index and assert at compile time that the row order matches the enum. That would catch the swap, but it would also keep a rule that serves only this cast. A search by enum value removes the rule, and with ten short rows its cost does not matter for a list that is built rarely. The search needs an answer for a sound that has no row, and a null clipId must not reach the std::string in SoundEntry, so I want the compiler to prove that this case cannot occur.

The same compile-time check can cover the other gap. The loop visits only kSourceNames, so if the "soundCoin" row were dropped, the list would come out one sound short without any complaint. If a new enum value got a source name but no row in kSounds, the present index would be 10 in a ten-row array, which is out of bounds. The check therefore walks the values from 0 up to Sound::Count and requires exactly one source name and a clip id for each. Requiring exactly one also rejects a sound that is named twice. Both tables are constexpr, so this costs nothing at run time. I write the check as a lambda called inside the static_assert, so that no helper function is left over that exists only for the assertion.

The output does not change for the current tables: the sounds still follow the order of kSourceNames, with loop false and volume 1.0f, and the themes still come after them. The mixers in the tests and the audio benchmark that are built from this list get the same entries. A test should pin a few pairs by name, such as "soundCoin" with "coin" and "soundUIAccept" with "uiAccept". Whether RenderSound also relies on the row order of kSounds still has to be checked before anyone actually moves rows, because this change frees only the scene's list from that order.

@@ -37,6 +37,27 @@
     {synth::Sound::NewUnlock, "soundNewUnlock"},
     {synth::Sound::Coin, "soundCoin"},
 };
+
+// The clip id of a sound, found by the row's enum value, so the rows of kSounds may stand in any
+// order; null for a sound without a row.
+constexpr const char* ClipIdOf(synth::Sound sound) {
+    for (const synth::SoundInfo& s : synth::kSounds)
+        if (s.sound == sound) return s.clipId;
+    return nullptr;
+}
+
+static_assert(
+    [] {
+        for (int i = 0; i < static_cast<int>(synth::Sound::Count); ++i) {
+            const auto sound = static_cast<synth::Sound>(i);
+            int sources = 0;
+            for (const SourceName& n : kSourceNames)
+                if (n.sound == sound) ++sources;
+            if (sources != 1 || ClipIdOf(sound) == nullptr) return false;
+        }
+        return true;
+    }(),
+    "every sound needs one row in kSourceNames and a row in kSounds");
 
 }  // namespace
 
@@ -95,10 +116,8 @@
 
 std::vector<SoundEntry> StandardSoundEntries() {
     std::vector<SoundEntry> entries;
-    // The enum value serves as the row number, so kSounds must keep the enum's order: Coin is 9
-    // and has to find "coin" in the tenth row.
-    for (const SourceName& n : kSourceNames)
-        entries.push_back({n.source, synth::kSounds[static_cast<std::size_t>(n.sound)].clipId, false, 1.0f});
+    // The static_assert beside kSourceNames makes sure that every sound is here and has a clip id.
+    for (const SourceName& n : kSourceNames) entries.push_back({n.source, ClipIdOf(n.sound), false, 1.0f});
     for (const synth::ThemeInfo& t : synth::kThemes) entries.push_back({t.clipId, t.clipId, true, 1.0f});
     return entries;
 }
